There is no way to see what a preset would do before loading it. preset_load applies the values and writes the configuration at once, so a player who only wants to look loses the current tuning.

Add a console command, preset_diff NAME, that lists the loaded plug-ins' settings whose current value differs from the preset's, with both values, followed by a count. It should accept "defaults" too, treat a number beyond a setting's range as the bound it would be brought to, and say how many commands or lines it could not compare. It must change no setting and no file.

The preset commands today can write a preset, apply one, list the names and delete one. None of them answers what would change if a given preset were loaded. The only way to find out is preset_load itself, and that is not a harmless way to look.

The comment at the top says what a load does. It runs the file through host.execFile, or resets every setting for "defaults", then records the resulting values in PresetMemory and writes the configuration. By the time the player sees the effect, the old values are gone from both the running program and the saved configuration, unless they were saved as a preset first.

The neighbouring information is too coarse to help. The presets tab can say "(loaded last, changed since)", but changedSinceLoad returns a bool, so it never says which setting moved. A command that compares against a named preset covers that need as well, because the player can name the preset loaded last.

I want preset_diff to take exactly one name, like preset_load, so presetName can check it and print the usual usage line or reason. The output is one line per differing setting, with the current value, an arrow and the preset's value. A summary then says how many of the compared settings differ.

One tempting approach is to run the file, compare, and put the old values back. I reject it because setting a variable runs the plug-ins' change handlers, and a comparison must not have side effects. Running only some commands through the console has the same problem. Reading the file with readWholeFile and splitting each line with parseConsoleLine sets nothing, and it uses the parser that is meant to read back what quoteValue writes.

A preset is also a file that exec can run, so someone may edit it by hand and put more in it than NAME "VALUE" lines. I compare a command when it has two words and its first word is a setting that a loaded plug-in owns. Anything else, such as a nested exec, a setting of a plug-in that is not loaded or a line the parser refuses, goes into a count that is printed at the end. Following a nested exec would mean imitating the console, and leaving it out silently would make the summary look more complete than it is.

If a file sets the same variable twice, the later value is the one a load leaves, so a map filled in file order gives the right answer. For "defaults" there is no file, and the map is filled from each setting's defaultValue. It uses pluginSettings with savedOnly false, because the comment at the top says that a load of "defaults" resets every setting and not just the saved ones. The comparison loop also walks pluginSettings, so the differences come out in the order that function gives.

Comparing text alone would report false differences. ConsoleVariables clamps a number to the variable's range, and CVarWrapper's typed float setter stores in "%f" form. For a setting with a range I therefore clamp the wanted number with hasMin, min, hasMax and max, and compare it with the current value through valueAsFloat. A setting without a range is compared as text, since nothing says that it holds a number. How valueAsFloat reads text that is not a number still has to be checked; such a line in a preset is a mistake that a load would refuse anyway.

Take a setting grip with the range 0 to 1 that currently holds "0.800000", and a setting camber that holds "-2". The preset street has the lines grip "0.5" and camber "-2". Under the present lines the player can only run preset_load street, after which grip is "0.5" and the old value is overwritten. With the new command, preset_diff street prints grip "0.800000" -> "0.5" and then "Preset street: 1 of 2 settings differ from the current values", and grip still holds "0.800000".

For the second case, suppose the file holds only grip "5" while grip is already "1". The texts differ, but a load would bring 5 down to 1. The clamped number is 1, valueAsFloat of the current text is also 1, and the summary reads 0 of 1. A plain string comparison would have announced a change that a load does not make.

Two pieces of present code are worth sharing. preset_load already tests for a regular file and prints that there is no such preset, with a pointer to preset_list, and preset_diff needs the same test and message. I move it into existingPreset, which takes the command's name from words[0]. For a load that word is preset_load, so its message keeps the same text, and a missing preset still returns before memory or the configuration is touched.

The other piece is in presetDescription, which cuts the text into lines, drops leading blanks and recognises // and # as comment marks. The new reader has to skip the same comments, or the description line would be counted as something not compared. takeLine and commentMark now hold that logic for both. A blank line comes back empty and has a mark of 0, so presetDescription still skips it. The new reader also drops a trailing carriage return itself, and I leave that out of takeLine so that descriptions are read exactly as before.

Reading can fail even after the existence test, for example because the file is larger than kMaxLineFileSize. readWholeFile then throws Refused, which I catch and print with the command and preset name before returning false. Finding differences is not a failure, so the command returns true in that case. It also returns true when some commands were not compared, because the answer it gives for the others is still sound.

A test should save a preset, change one setting, run preset_diff and check for the one difference line and the summary, then check that the setting, the configuration file and lastLoaded are as they were. Further cases should cover "defaults", an unknown name, a number outside the range, a setting given twice, and a file containing an exec line, where the count of commands not compared must appear.

@@ -1,10 +1,11 @@
 /*
- * Provides the preset_save, preset_load, preset_list and preset_delete console commands,
- * registered by addPresetCommands. Every name passes presetNameProblem before it becomes
+ * Provides the preset_save, preset_load, preset_diff, preset_list and preset_delete console
+ * commands, registered by addPresetCommands. Every name passes presetNameProblem before it becomes
  * cfg/presets/NAME.cfg. Saving writes the loaded plug-ins' saved settings in NAME "VALUE" form,
  * with an optional first comment line as the description. Loading runs the file through
  * host.execFile, or resets every setting for "defaults". It then records the resulting values in
  * PresetMemory, writes the configuration, and notes the load as one change made by hand.
+ * Comparing reads the file without running it, and changes neither a setting nor a file.
  */
 #include "sim/console/Presets.h"
 
@@ -34,6 +35,35 @@
 // The name must already have passed presetNameProblem; nothing here checks it.
 std::filesystem::path presetFile(const std::filesystem::path& root, const std::string& name) {
 	return presetFolder(root) / (name + ".cfg");
+}
+
+// The file of a saved preset, or nothing with the reason printed. The name must already have
+// passed presetNameProblem.
+std::optional<std::filesystem::path> existingPreset(
+	ConsoleAround& host, const std::string& command, const std::string& name) {
+	auto file = presetFile(host.root(), name);
+	std::error_code ec;
+	if (!std::filesystem::is_regular_file(file, ec)) {
+		host.print(command + ": there is no preset " + name + " (" + file.string() + "); preset_list shows them",
+			true);
+		return std::nullopt;
+	}
+	return file;
+}
+
+// The line of text that begins at start, without the blanks before its first word; start moves on
+// to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+	const std::size_t end = std::min(text.find('\n', start), text.size());
+	std::string_view line = text.substr(start, end - start);
+	start = end + 1;
+	line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+	return line;
+}
+
+// The length of the comment mark a line from takeLine begins with; 0 when it is no comment.
+std::size_t commentMark(std::string_view line) {
+	return line.substr(0, 2) == "//" ? 2 : line.substr(0, 1) == "#" ? 1 : 0;
 }
 
 // The preset name of a command, or nothing with the reason printed.
@@ -62,6 +92,25 @@
 		}
 	}
 	return settings;
+}
+
+// Whether setting the variable to wanted would leave it as it is. A variable with a range holds a
+// number and clamps it, so with a maximum of 1 a wanted "5" is the same as a current "1.000000".
+bool sameSetting(const ConsoleVariable& variable, const std::string& current, const std::string& wanted) {
+	if (current == wanted) {
+		return true;
+	}
+	if (!variable.hasMin && !variable.hasMax) {
+		return false;
+	}
+	float number = valueAsFloat(wanted);
+	if (variable.hasMin) {
+		number = std::max(number, variable.min);
+	}
+	if (variable.hasMax) {
+		number = std::min(number, variable.max);
+	}
+	return valueAsFloat(current) == number;
 }
 
 // This declaration lets the two-argument overload below call the three-argument one before its
@@ -172,15 +221,12 @@
 	if (*name == kDefaultsPreset) {
 		applied = loadDefaults(host);
 	} else {
-		const auto file = presetFile(host.root(), *name);
-		std::error_code ec;
-		if (!std::filesystem::is_regular_file(file, ec)) {
-			host.print("preset_load: there is no preset " + *name + " (" + file.string() + "); preset_list shows them",
-				true);
+		const auto file = existingPreset(host, words[0], *name);
+		if (!file) {
 			// A missing preset returns before the memory or the configuration is touched.
 			return false;
 		}
-		applied = host.execFile(file);
+		applied = host.execFile(*file);
 	}
 	// What the load left, a bad line's setting included, is what a later
 	// change is told against.
@@ -197,6 +243,87 @@
 	// The view tells of the load, not of the last setting it happened to set.
 	host.variables().noteByHand("preset " + *name + (applied && saved ? " loaded" : " loaded in part"));
 	return applied && saved;
+}
+
+// What a preset sets, as far as it can be told without running it.
+struct PresetValues {
+	std::map<std::string, std::string> settings; // the last value given wins, as in a load
+	std::size_t notCompared = 0; // commands that set no loaded plug-in's setting, and unreadable lines
+};
+
+// Throws Refused when the file cannot be read.
+PresetValues readPreset(ConsoleAround& host, const std::filesystem::path& file) {
+	const WholeFile read = readWholeFile(file, kMaxLineFileSize);
+	const std::string_view text = read.text;
+	PresetValues preset;
+	for (std::size_t start = 0; start < text.size();) {
+		std::string_view line = takeLine(text, start);
+		if (!line.empty() && line.back() == '\r') {
+			line.remove_suffix(1);
+		}
+		if (line.empty() || commentMark(line) != 0) {
+			continue;
+		}
+		const ParsedLine parsed = parseConsoleLine(line);
+		if (parsed.error) {
+			++preset.notCompared;
+			continue;
+		}
+		for (const ConsoleCommand& command : parsed.commands) {
+			const ConsoleVariable* variable = command.size() == 2 ? host.variables().find(command[0]) : nullptr;
+			if (variable && host.ownedByLoadedPlugin(*variable)) {
+				preset.settings[variable->name] = command[1];
+			} else {
+				++preset.notCompared;
+			}
+		}
+	}
+	return preset;
+}
+
+bool diffPreset(ConsoleAround& host, const std::vector<std::string>& words) {
+	const auto name = presetName(host, words);
+	if (!name) {
+		return false;
+	}
+	const auto settings = pluginSettings(host, false);
+	PresetValues preset;
+	if (*name == kDefaultsPreset) {
+		for (const ConsoleVariable* variable : settings) {
+			preset.settings[variable->name] = variable->defaultValue;
+		}
+	} else {
+		const auto file = existingPreset(host, words[0], *name);
+		if (!file) {
+			return false;
+		}
+		try {
+			preset = readPreset(host, *file);
+		} catch (const Refused& e) {
+			host.print("preset_diff " + *name + ": " + e.what(), true);
+			return false;
+		}
+	}
+	std::size_t different = 0;
+	for (const ConsoleVariable* variable : settings) {
+		const auto wanted = preset.settings.find(variable->name);
+		// A load leaves a setting the preset does not name as it is.
+		if (wanted == preset.settings.end()) {
+			continue;
+		}
+		const std::string current = host.variables().value(*variable);
+		if (!sameSetting(*variable, current, wanted->second)) {
+			host.print("  " + variable->name + ' ' + quoteValue(current) + " -> " + quoteValue(wanted->second));
+			++different;
+		}
+	}
+	host.print("Preset " + *name + ": " + std::to_string(different) + " of " + std::to_string(preset.settings.size())
+		+ " settings differ from the current values");
+	if (preset.notCompared != 0) {
+		host.print("Not compared: " + std::to_string(preset.notCompared)
+			+ " commands or lines that do not set a loaded plug-in's setting");
+	}
+	return true;
 }
 
 bool listPresets(ConsoleAround& host, const std::vector<std::string>& words) {
@@ -315,18 +442,11 @@
 	}
 	const std::string_view text = read.text;
 	for (std::size_t start = 0; start < text.size();) {
-		const std::size_t end = std::min(text.find('\n', start), text.size());
-		std::string_view line = text.substr(start, end - start);
-		start = end + 1;
-		const auto first = line.find_first_not_of(" \t");
-		if (first == std::string_view::npos) {
-			continue;
-		}
-		line.remove_prefix(first);
+		std::string_view line = takeLine(text, start);
 		// Blank and non-comment lines are skipped, so the description is the first comment line
 		// that has text, wherever it stands in the file. Example: "  # fast setup\r" gives "fast
 		// setup".
-		const std::size_t mark = line.substr(0, 2) == "//" ? 2 : line[0] == '#' ? 1 : 0;
+		const std::size_t mark = commentMark(line);
 		if (mark == 0) {
 			continue;
 		}
@@ -389,6 +509,7 @@
 	// commands.
 	host.addCommand("preset_save", [&host](const auto& words) { return savePreset(host, words); });
 	host.addCommand("preset_load", [&host, &memory](const auto& words) { return loadPreset(host, memory, words); });
+	host.addCommand("preset_diff", [&host](const auto& words) { return diffPreset(host, words); });
 	host.addCommand("preset_list", [&host](const auto& words) { return listPresets(host, words); });
 	host.addCommand("preset_delete", [&host](const auto& words) { return deletePreset(host, words); });
 }
